The window's state is now made of parts, and the checked handles belong to `HistoryBook`. The history code here still defines members of `AppState` and reads a record's `username`, which `HistoryEntry` now calls `handle`, so it no longer matches the declarations.

Make this code the working `HistoryBook`. It should start from the stored history, take it again on `reload()` and say whether it differed, and have `remember()` answer whether the history changed. Calling `remove()` with a handle read from `entries()` must forget that handle's record, not its neighbour's. Forgetting, clearing and putting a handle back into the batch should otherwise behave as they do today.

The history functions here are written as members of `AppState`: `_notifyHistory`, `_remember`, `removeHistory`, `clearHistory` and `addFromHistory`. They reach for `_history`, `_settings`, `_clock` and `_batch` as if one object owned everything. The declarations have moved on: `AppState` now only hands out its parts, and `HistoryBook` declares `remove`, `clear`, `addFromHistory`, `remember` and `reload`. The definitions therefore have no matching declarations, and the book has no bodies here.

The record type has changed in the same direction. `HistoryEntry` names its first field `handle` and keeps "username" only as the key of the stored form. The present code reads `entry.username` in `forget` and `addFromHistory`, and assigns `record.username` in `_remember`. Using `handle` in all of these follows the struct and does not touch the stored JSON, because encoding belongs to `HistoryEntry` itself.

I could try to keep the old `AppState` members as forwarders, but that class no longer declares them, so there is nothing to attach them to. The history row and the tests already call `history().addFromHistory(...)` on the book. Moving the bodies onto `HistoryBook` is the only shape that fits, and most of the logic can stay as it is. Before building I still have to check that no other source file already defines these members.

The book holds references to the shared `StateContext`, the `BatchRun` and the `Selection`, plus its own `_entries`. The settings, the clock and the notification come from the context. The constructor fills `_entries` from `handleHistory()`, so the list is right from the first moment without a separate loading step. It only stores the references to the run and the selection and calls neither, so it does not depend on what state they are in at that point.

`reload()` reads the stored history, compares it with `_entries` and replaces the copy only when the two differ. `HistoryEntry` has a defaulted equality, so comparing the vectors covers the order, the times, the counts and the statuses. It sends no notification, because the declaration asks only for an answer, and the caller can then decide what to tell the screens.

`remember()` has to answer whether the history changed, whereas today the comment leaves that comparison to `_finishEntry`. There is a trap in the obvious version. `changeHandleHistory` notifies the settings' listeners before it returns, and the state's own listener probably reloads the book at that moment. If I compared the returned list with `_entries` afterwards, the reload could already have brought `_entries` up to date, and the answer would wrongly be false. So I copy `_entries` into `before` ahead of the call and compare against that copy at the end. Copying a list that is cut to `historyLimit` once per finished entry costs next to nothing.

Take a book holding only "alice" and an entry "carol" that started and is done. Under the present lines the record goes to the front of the list, but the function returns nothing. Under the new lines the list becomes "carol", "alice" and the answer is true, even if a reload happens inside the write. An entry without `startedAt`, or one still queued or running, returns early today and will answer false with the list untouched.

Removal has a real weakness that matters more now that `entries()` hands out the records by reference. `removeHistory` takes `username` by reference, erases from the list in memory, notifies, and only then uses `username` again inside the function given to the settings. If the argument is a field of a record in that same list, the erase has already moved another record into its slot or destroyed it.

Suppose memory and settings both hold "ravelin", "alice", and the caller passes the handle of the first record. `forget` makes its own lower-case key, so "ravelin" correctly leaves the list in memory. The first slot now holds "alice", so the second `forget` reads "alice" and removes that from the stored list. The settings give back a list with only "ravelin", and this replaces the copy in memory: the wrong record is lost and the right one returns. With a copy taken first, both calls see "ravelin" and the result is "alice" alone. The copy also covers a listener that destroys the owner of the string during the notification. A `QString` copy is cheap, and the signature can stay as declared.

I keep the order of work in `remove()` and `clear()`: change the copy in memory, notify, then write. Writing first would also avoid the aliasing in part, but it would change when the screens hear of the removal relative to the settings' own notification. The early returns stay too, so an unknown handle or an empty history still causes neither a notification nor a write.

`addFromHistory` keeps its decisions and only asks the right parts. It adds through `_run.addHandles`, looks through `_run.batch()`, and selects with `_selection.selectHandle`. It still passes on the batch's own spelling, so a record "Ravelin" selects an entry "ravelin". An invalid handle such as "not valid!" is neither added nor repeated, so the function returns its outcome before it reaches the selection.

Tests should pin down the new answers as well as the old behaviour. `remember()` should be true for a finished entry and false for one that never started, and it should be tried through a complete state so that the settings' listener is active. `reload()` should be true once after another `Settings` object has changed the file and this one has refreshed, unless the state's listener has already taken the change, and false when called again. Removing by `entries().front().handle` from a list of two should leave the second record both in memory and in the settings. A handle given in other letter case should still remove its record.

@@ -3,43 +3,61 @@
  * function on the stored list, and what the settings give back replaces the copy in memory.
  * Handles are compared without regard to case throughout.
  */
-#include "app_state.h"
+#include "history_book.h"
 
+#include "batch_run.h"
+#include "selection.h"
 #include "settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 
 // Removes every record of the handle, whatever the case of its letters; answers how many went.
-std::size_t forget(std::vector<HistoryEntry>& history, const QString& username) {
-    const QString key = username.toLower();
+std::size_t forget(std::vector<HistoryEntry>& history, const QString& handle) {
+    const QString key = handle.toLower();
     return std::erase_if(
-        history, [&key](const HistoryEntry& entry) { return entry.username.toLower() == key; });
+        history, [&key](const HistoryEntry& entry) { return entry.handle.toLower() == key; });
 }
 
 }  // namespace
 
-void AppState::_notifyHistory() {
+HistoryBook::HistoryBook(StateContext& context, BatchRun& run, Selection& selection)
+    : _context(context),
+      _run(run),
+      _selection(selection),
+      _entries(context.settings.handleHistory()) {}
+
+void HistoryBook::_notify() {
     StateChange change;
     change.history = true;
-    _notify(change);
+    _context.notify(change);
 }
 
-// Sends no notification itself: _finishEntry compares the history before and after this call and
-// reports it along with the entry's other changes.
-void AppState::_remember(const BatchEntry& entry) {
+bool HistoryBook::reload() {
+    std::vector<HistoryEntry> stored = _context.settings.handleHistory();
+    if (stored == _entries) {
+        return false;
+    }
+    _entries = std::move(stored);
+    return true;
+}
+
+// Sends no notification itself: the caller reports a changed history along with the entry's
+// other changes.
+bool HistoryBook::remember(const BatchEntry& entry) {
     // An entry without a start time never had its turn, so there is no check to record.
     if (!entry.startedAt) {
-        return;
+        return false;
     }
     HistoryStatus status = HistoryStatus::done;
     switch (entry.status) {
         case EntryStatus::queued:
         case EntryStatus::running:
-            return;
+            return false;
         case EntryStatus::done:
             status = HistoryStatus::done;
             break;
@@ -51,64 +69,71 @@
             break;
     }
     HistoryEntry record;
-    record.username = entry.handle;
-    record.checkedAt = entry.finishedAt.value_or(_clock());
+    record.handle = entry.handle;
+    record.checkedAt = entry.finishedAt.value_or(_context.clock());
     record.found = entry.found();
     record.status = status;
+    // Copied before the write: the settings notify inside it, and a listener may reload the
+    // entries before the call returns.
+    const std::vector<HistoryEntry> before = _entries;
     // Applied to the history as stored now, which another window may have changed since this
     // one last read it.
-    _history = _settings.changeHandleHistory([&record](std::vector<HistoryEntry>& history) {
+    _entries = _context.settings.changeHandleHistory([&record](std::vector<HistoryEntry>& history) {
         // Removing the old record first keeps one record per handle and moves a repeated one to
         // the front. A new handle in a full list makes it one too long, and the resize then drops
         // the last, oldest record.
-        forget(history, record.username);
+        forget(history, record.handle);
         history.insert(history.begin(), record);
         if (history.size() > std::size_t(historyLimit)) {
             history.resize(historyLimit);
         }
     });
+    return _entries != before;
 }
 
-void AppState::removeHistory(const QString& username) {
+void HistoryBook::remove(const QString& handle) {
+    // A copy, because the handle given may be that of a record in the entries, which goes below.
+    const QString gone = handle;
     // A handle that is not in the copy in memory ends the call here, without a notification or a
     // write.
-    if (forget(_history, username) == 0) {
+    if (forget(_entries, gone) == 0) {
         return;
     }
-    _notifyHistory();
-    _history = _settings.changeHandleHistory(
-        [&username](std::vector<HistoryEntry>& history) { forget(history, username); });
+    _notify();
+    _entries = _context.settings.changeHandleHistory(
+        [&gone](std::vector<HistoryEntry>& history) { forget(history, gone); });
 }
 
-void AppState::clearHistory() {
-    if (_history.empty()) {
+void HistoryBook::clear() {
+    if (_entries.empty()) {
         return;
     }
-    _history.clear();
-    _notifyHistory();
-    _history =
-        _settings.changeHandleHistory([](std::vector<HistoryEntry>& history) { history.clear(); });
+    _entries.clear();
+    _notify();
+    _entries = _context.settings.changeHandleHistory(
+        [](std::vector<HistoryEntry>& history) { history.clear(); });
 }
 
 // Selects the handle whether it was just added or already in the batch; if it was neither, the
 // selection stays as it is.
-AddOutcome AppState::addFromHistory(const HistoryEntry& entry) {
-    const AddOutcome outcome = addHandles(entry.username);
+AddOutcome HistoryBook::addFromHistory(const HistoryEntry& entry) {
+    const AddOutcome outcome = _run.addHandles(entry.handle);
     QString chosen;
     if (!outcome.added.isEmpty()) {
         chosen = outcome.added.first();
     } else if (!outcome.repeated.isEmpty()) {
-        chosen = entry.username;
+        chosen = entry.handle;
     } else {
         return outcome;
     }
     const QString key = chosen.toLower();
-    const auto match = std::find_if(_batch.begin(), _batch.end(), [&key](const BatchEntry& item) {
+    const auto& batch = _run.batch();
+    const auto match = std::find_if(batch.begin(), batch.end(), [&key](const BatchEntry& item) {
         return item.handle.toLower() == key;
     });
-    if (match != _batch.end()) {
+    if (match != batch.end()) {
         // Passes on the batch's own spelling: a record "Ravelin" selects an entry "ravelin".
-        selectUsername(match->handle);
+        _selection.selectHandle(match->handle);
     }
     return outcome;
 }
